When a read fails part-way, the sweep should release the files and descriptors of abandoned nodes. It does so when such a node starts the path held by a single-path field. If the path sits in a multiple-value path field instead, the node is always taken for held, so its resources stay with a node that nobody will destroy. The sweep should account for the paths in a multiple-value path field as it does for a single one. A path or node that something outside the abandoned nodes still references must keep counting as held.

The closure walk goes through the auditors of each node it meets and asks whether each one explains a reference. For auditors of type `FIELD` it distinguishes three cases. An `SoSFPath` adds one holder to its path, an `SoSFNode` or `SoMFNode` adds one explained reference to the node, and any other field kind makes `collect` return the node as held. `SoMFPath` is not named anywhere in that chain, so it lands in the last case.

That last case is meant for fields that hold no reference of their own, as the comment on `collect` says. An `SoMFPath` does not fit that description, because it holds references on its paths just as `SoSFPath` does on its single one. The result errs on the safe side, since nothing is released too early. It still defeats the purpose of the sweep for any scene that stores a list of paths, because the abandoned owner is judged held and its read-made resources are left to a destructor that never runs.

Take a node N that starts two different paths, P1 and P2, both stored in one `SoMFPath` field of a container C, with nothing else referring to any of them. N probably has that field in its auditor list twice, once per path. Under the present lines the first of those entries reaches the final `else`, and `collect` returns N. With the new accounting, the first entry gives `paths[P1]` the value 1 and `paths[P2]` the value 1, the second entry adds nothing, and the walk continues to C through `reach`.

The repeated entry is where a naive solution goes wrong. If I counted all matching paths at every auditor entry, P1 and P2 would each get 2 holders in this example, although the field holds each of them once. The surplus could hide a genuine outside reference to P1, and the sweep would then release files that somebody still uses. An overcount is worse than the present leak, so each `SoMFPath` has to be counted once per node, however often it appears in that node's auditors. A set of the list fields already met, created afresh for each node taken from `todo`, does that. It also gives the right result if the toolkit enters the field only once.

The second decision is which paths to count when a node is visited. A multiple-value field can hold paths with different heads, and only some of those heads may belong to the closure. I count just the paths whose head is the node being visited. If the field holds one path from A and another from B, the visit to A counts the first and the visit to B counts the second. `reach` queues each node once, so neither path is counted twice. Counting the whole field on first contact would also bring in paths that start outside the closure, and an outside reference to one of those says nothing about the nodes being examined.

Within one field I count per value, not per distinct path. If the same path P is stored twice, the field should hold two references on it, so `paths[P]` becomes 2. Empty values are possible in a multiple-value field, so a NULL path is skipped, as the `SoSFPath` branch already does for its single value.

I considered adding one more branch inside the loop in `collect`, but the loop body already mixes parents, containers and field kinds, and this branch needs a nested loop as well. Moving the decision about the field kind into a method of `Closure` keeps `collect` about walking, and a false result expresses the case where the walk must give up. The branches for `SoSFPath`, `SoSFNode` and `SoMFNode` keep their present counting, and the check for a field without a container still comes first.

The solution assumes that `SoMFPath` audits the heads of its paths and references the paths in the same way as `SoSFPath`. That is probably so, but it should be checked against the toolkit in use. If the field also took a reference of its own on a head, that reference would remain unexplained and the node would probably still count as held. That is today's outcome, not a wrong release.

The cost is modest. Each head scans the values of the field once, so a field with n paths from n different heads needs n scans of n values. This happens only for entries left after a read, where path lists are probably short.

A test should build a container with an `SoMFPath` field holding two paths from one node, enter a resource for that node with `GspReadLeftovers::add`, and expect `sweep` to call the release function once nothing outside holds any part of it. A second case should keep an extra reference on one of the two paths and expect no release, which would catch the double count. Further cases worth pinning down are two paths with different heads, the same path stored twice, and a NULL value among the paths.

@@ -9,6 +9,7 @@
 
 #include <Inventor/SoPath.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFPath.h>
 #include <Inventor/misc/SoAuditorList.h>
@@ -101,6 +102,8 @@
     std::vector<SoBase *> todo;
 
     void reach(SoBase *from, SoBase *to);
+    void countPaths(SoBase *head, SoMFPath *field);
+    bool countField(SoBase *b, SoField *field, std::unordered_set<SoField *> &pathLists);
     SoBase *collect();
     SoBase *outsideRef();
     bool markHeld(SoBase *from);
@@ -110,6 +113,44 @@
 {
     if (via.emplace(to, from).second)
         todo.push_back(to);
+}
+
+// Counts the field as a holder of each of its paths that starts at head,
+// once per value: a path entered twice is referenced twice. Paths with
+// another head are counted when the walk comes to that head, if it does.
+void Closure::countPaths(SoBase *head, SoMFPath *field)
+{
+    for (int i = 0; i < field->getNum(); i++) {
+        SoPath *path = (*field)[i];
+        if (path && path->getHead() == head)
+            paths[path]++;
+    }
+}
+
+// Counts the references that a field among b's auditors accounts for.
+// pathLists has the multiple-value path fields already counted for b.
+// Returns false for a field kind that holds no reference of its own.
+bool Closure::countField(SoBase *b, SoField *field, std::unordered_set<SoField *> &pathLists)
+{
+    if (field->isOfType(SoSFPath::getClassTypeId())) {
+        // A path field watches its path's head; the path holds the refs.
+        if (SoPath *path = ((SoSFPath *)field)->getValue())
+            paths[path]++;
+        return true;
+    }
+    if (field->isOfType(SoMFPath::getClassTypeId())) {
+        // It can watch b once for every path starting there: counting it
+        // each time would hide outside references to those paths.
+        if (pathLists.insert(field).second)
+            countPaths(b, (SoMFPath *)field);
+        return true;
+    }
+    if (field->isOfType(SoSFNode::getClassTypeId()) ||
+        field->isOfType(SoMFNode::getClassTypeId())) {
+        explained[b]++;
+        return true;
+    }
+    return false;
 }
 
 // Walks up from the start; returns a member held in a way the walk cannot
@@ -141,6 +182,7 @@
                 }
             }
         }
+        std::unordered_set<SoField *> pathLists;
         const SoAuditorList &list = b->getAuditors();
         for (int i = 0; i < list.getLength(); i++) {
             if (list.getType(i) == SoNotRec::PARENT) {
@@ -155,16 +197,8 @@
             SoFieldContainer *container = field->getContainer();
             if (!container)
                 return b;
-            if (field->isOfType(SoSFPath::getClassTypeId())) {
-                // A path field watches its path's head; the path holds the refs.
-                if (SoPath *path = ((SoSFPath *)field)->getValue())
-                    paths[path]++;
-            } else if (field->isOfType(SoSFNode::getClassTypeId()) ||
-                       field->isOfType(SoMFNode::getClassTypeId())) {
-                explained[b]++;
-            } else {
+            if (!countField(b, field, pathLists))
                 return b;
-            }
             reach(b, container);
         }
     }
